The focus-switch tests offer the injector insertion in place, because there the chosen element decides where the text lands. Yet the dictations in them are pasted, and a paste follows the keyboard focus whatever element was chosen. A wrong choice of field can therefore go unseen. The GTK 3, GTK 4 and Qt dictation and the kept-focus case should run both pasted and in place, and an in-place run must fail if the text was pasted after all. The kept-focus case should also show that the first window's field takes text again once its window is back in front.

The comment in `Session` says why `useInsertion` is called on X11: in place, the element chosen is where the text goes, while a paste follows the keyboard focus whatever element was chosen. That is exactly the property these tests need, since they are about choosing the right element. But `deliver` calls `pasteNow`, which goes through `TextInjector::paste`. The injector's documentation is clear that `enterText` is the entry that inserts or pastes as chosen with `useInsertion`, whereas `paste` pastes. So the insertion offered in the constructor probably never takes part in any delivery made through `deliver`.

The consequence is worst in `keptFocusBehindTheActiveWindow`. That case has a field that stays focused in the window left behind, and a label window in front with nothing to type in. Its main check is that `first` still holds "one" after the second delivery, with the message "the text went into the window behind". With a paste, the chord goes to the window that has the keyboard focus, which is the label window. The text therefore cannot land in the field behind, even if the injector picked that field.

Take the text "two" there under the present lines, and suppose the receiver wrongly picks the field in the first window. The chord reaches the label window, `first` stays "one", and the check on the text passes. Only the later check on `second.success` could notice anything. If the same mistake is made in place, "two" is written into the chosen element, `first` most likely reads "onetwo", and the check fails with the fields' content in its message. With the right behaviour both ways of delivering give the same result: a refusal, and `first` still "one".

The dictation case has a milder form of the same weakness. Its steps verify that each text is where the user looks, but with a paste the window system contributes half of that answer. When the focus is in the right window, a paste lands correctly even if the receiver chose an element elsewhere. Only an insertion ties the result to the element.

I do not want to replace the pasted deliveries with in-place ones. The paste is a real way for a text to reach a field, it has its own dependence on the active window, and the present checks cover it. Swapping it out would drop coverage in order to gain some. So the way of delivering becomes a second data column, `inPlace`, and each toolkit runs once with each value.

The existing row names stay as they are: "gtk3", "gtk4" and "qt" still mean the pasted run, so anyone who starts a single row by name gets what they get now. The new rows are named with `QTest::addRow` as "gtk3 in place" and so on. The kept-focus case has no data function today, so it gets one with the two rows "pasted" and "in place".

`deliver` takes the choice as a second parameter and calls `enterNow` or `pasteNow`. I give the parameter the default `false`, so a caller that passes only a text still pastes. That matters for web pages, where I do not want to change the delivery in the same step: how a browser's field takes an insertion still has to be checked separately. The GTK and Qt targets are a safer ground, because `switchTo` ends in `settled`, which waits for a field that takes texts in place.

Calling `enterNow` is not enough by itself. `enterText` is allowed to paste where the field does not take an insertion. If that happened silently, an "in place" row would be a second pasted row under another name, and the gap would be back without anyone seeing it. The row needs evidence that the clipboard was not used.

The injector offers that evidence for tests: `savedItems()` holds the clipboard content that a paste replaced, until it is put back. After an in-place delivery it should be absent. I prefer this to comparing the clipboard's change count, because another program may write to the clipboard during a test, and that says nothing about how our text travelled. The check stands right after the receipt in `expect`, before the fields are read, so a fallback to pasting is reported as such and not hidden behind a correct field content.

There is one trap in using `savedItems()`. The injector lives as long as the `Session`, which all rows share, and the content saved by a paste is put back only after a delay. An in-place row that follows a pasted one could therefore find content left from the earlier row and fail for no reason of its own. So an in-place row starts with `restoreClipboard()`, which puts the content back and forgets it, and then confirms that nothing is kept. This comes before `startTarget`, so the restore does not fall between two deliveries of the row. Pasted rows skip it, as they make no claim about saved content.

While I am in the kept-focus case, its ending deserves a further step. Today it stops at the refusal in the label window. A receiver that refused that field and then went on refusing it would pass. The field's own focused state never changed; only its window's activation did. Coming back to the first window is therefore the natural counterpart of the refusal, and it matters in both ways of delivering.

The step uses the helpers the class already has. `switchTo("first")` brings the window back, `focusInActiveWindow()` confirms that the bus knows its window as active, and then "3" is delivered. After "one" and the refused "two", the expected content is "one3". The same text is expected of the ordinary first window in the dictation after its switch back, so I am not inventing a new rule about the caret. If "two" had arrived late after its refusal, this comparison would show that too, because the field would not read "one3".

Following the "gtk3 in place" row through its first steps shows what it pins down. "one" is entered with the first window active, and the wanted object is "one" for `first` and an empty `second`. After the switch, "two" must appear in `second` while `first` keeps "one". Here a receiver that still held the first window's element would write into `first`, and the comparison with `wanted` would fail. In the present pasted row, the keyboard focus alone could have carried "two" to the right window.

The comment at `useInsertion` needs a small correction as well. It now reads as if every delivery went in place, which is not so before the change nor after it. I reword it to say that the insertion is there for the deliveries made in place, and keep the reason. The comment above the kept-focus case gains a sentence on why in place is the harder test, since that is not obvious to someone who sees only two rows with the same expectations.

@@ -56,8 +56,8 @@
             injector = std::make_unique<TextInjector>(x11->workspace, x11->accessibility,
                                                       x11->secureInput, x11->keyEvents,
                                                       x11->pasteboard, scheduler);
-            // In place, as on Wayland: the element chosen is where the text goes (a paste
-            // would follow the keyboard focus whatever element we chose).
+            // For the deliveries in place, as on Wayland: there the element chosen is where
+            // the text goes (a paste follows the keyboard focus whatever element we chose).
             injector->useInsertion(&x11->editableText);
         }
     }
@@ -211,7 +211,26 @@
         return settled(window);
     }
 
-    DeliveryOutcome deliver(const QString &text) { return pasteNow(*m_session->injector, text); }
+    // Pastes text, or enters it in place. A paste follows the keyboard focus, whatever element
+    // the receiver found; in place, the text goes into that very element, right or wrong.
+    DeliveryOutcome deliver(const QString &text, bool inPlace = false) {
+        return inPlace ? enterNow(*m_session->injector, text)
+                       : pasteNow(*m_session->injector, text);
+    }
+
+    // The injector keeps no clipboard content: it would, had it given up an insertion and
+    // pasted the text instead.
+    bool pastedNothing() const { return !m_session->injector->savedItems(); }
+
+    // Readies the injector, which all rows share, for a row's deliveries. In place, what a
+    // paste of an earlier row saved is put back first, so that pastedNothing tells of this
+    // row alone; false when the injector does not let go of it.
+    bool beginRow(bool inPlace) {
+        if (!inPlace)
+            return true;
+        m_session->injector->restoreClipboard();
+        return waitUntil([this] { return pastedNothing(); }, 10000);
+    }
 
     AtspiBus &bus() {
         return m_session->x11 ? m_session->x11->accessibility.bus()
@@ -308,18 +327,33 @@
 
     void dictation_data() {
         QTest::addColumn<QString>("kind");
-        for (const char *kind : {"gtk3", "gtk4", "qt"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        QTest::addColumn<bool>("inPlace");
+        for (const char *kind : {"gtk3", "gtk4", "qt"}) {
+            QTest::newRow(kind) << QString::fromLatin1(kind) << false;
+            QTest::addRow("%s in place", kind) << QString::fromLatin1(kind) << true;
+        }
+    }
+
+    void keptFocusBehindTheActiveWindow_data() {
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("pasted") << false;
+        QTest::newRow("in place") << true;
     }
 
     // A toolkit that keeps its field focused in the window the user left (as browsers do), and
     // a window in front with nothing to type in, which announces no focus: the text must not go
-    // into the field behind it.
+    // into the field behind it. A paste could not reach that field even if the receiver chose
+    // it; in place, only the choice keeps the text out. Once its window is back in front, the
+    // same field is the right one again.
     void keptFocusBehindTheActiveWindow() {
+        QFETCH(bool, inPlace);
+        QVERIFY2(beginRow(inPlace), "the injector still keeps what an earlier paste saved");
         QVERIFY2(startTarget(u"qt"_s, {u"--kept-focus"_s}), "the target did not start");
         QVERIFY2(switchTo("first"), "the first window never came to the front with its field");
-        const DeliveryOutcome first = deliver(u"one"_s);
+        const DeliveryOutcome first = deliver(u"one"_s, inPlace);
         QVERIFY2(first.success, qPrintable(u"into the first window: refused: "_s + first.message));
+        QVERIFY2(!inPlace || pastedNothing(),
+                 "into the first window: the text was pasted, not entered in place");
         QVERIFY2(waitUntil([this] { return texts().value(u"first"_s) == u"one"_s; }, 5000),
                  "the first text is not in the first window's field");
         QSet<QString> firstWindow;
@@ -352,7 +386,7 @@
                      10000, 50),
                  "the second window's activation never reached the accessibility bus");
 
-        const DeliveryOutcome second = deliver(u"two"_s);
+        const DeliveryOutcome second = deliver(u"two"_s, inPlace);
         const QJsonObject now = texts();
         QVERIFY2(now.value(u"first"_s) == u"one"_s,
                  qPrintable(u"the text went into the window behind: "_s +
@@ -361,6 +395,17 @@
                             u")"_s));
         QVERIFY2(!second.success, qPrintable(u"a success receipt with the text nowhere: "_s +
                                              second.message));
+
+        // The refusal was for the window, not for the field: back in front, it takes texts.
+        QVERIFY2(switchTo("first"), "the first window never came back to the front");
+        QVERIFY2(focusInActiveWindow(),
+                 "after the switch back: the field's window is not known as the active one");
+        const DeliveryOutcome third = deliver(u"3"_s, inPlace);
+        QVERIFY2(third.success, qPrintable(u"after the switch back: refused: "_s + third.message));
+        QVERIFY2(!inPlace || pastedNothing(),
+                 "after the switch back: the text was pasted, not entered in place");
+        QVERIFY2(waitUntil([this] { return texts().value(u"first"_s) == u"one3"_s; }, 5000),
+                 "the text after the switch back is not in the first window's field");
     }
 
     // Two windows of one browser, each with a page with a text area: the browser keeps the
@@ -459,17 +504,23 @@
     // nowhere else.
     void dictation() {
         QFETCH(QString, kind);
+        QFETCH(bool, inPlace);
+        QVERIFY2(beginRow(inPlace), "the injector still keeps what an earlier paste saved");
         QVERIFY2(startTarget(kind), "the target did not start");
         QVERIFY2(switchTo("first"), "the first window never came to the front with its field");
 
-        const auto expect = [this](const QString &text, const QJsonObject &wanted,
-                                   const char *step) {
+        const auto expect = [this, inPlace](const QString &text, const QJsonObject &wanted,
+                                            const char *step) {
             QVERIFY2(focusInActiveWindow(), qPrintable(u"%1: the focused field's window is not "
                                                        u"known as the active one"_s
                                                            .arg(QLatin1String(step))));
-            const DeliveryOutcome outcome = deliver(text);
+            const DeliveryOutcome outcome = deliver(text, inPlace);
             QVERIFY2(outcome.success, qPrintable(u"%1: refused: %2"_s.arg(QLatin1String(step),
                                                                            outcome.message)));
+            // Pasted after all, the text would say nothing about the element chosen.
+            QVERIFY2(!inPlace || pastedNothing(),
+                     qPrintable(u"%1: the text was pasted, not entered in place"_s.arg(
+                         QLatin1String(step))));
             QJsonObject now;
             waitUntil(
                 [&] {
